When bench_rescan stops on a failure, its message often leaves out the cause. A failed write to the tree is called a short write without naming the file, a failed shell command is printed without how it ended, a refused insert hides the database's own error, and the scan checks do not say what the scan counted. Picture failures give no reason either. I want these messages to carry the cause, plus the round and the counts for the scan checks, so that a stopped run can be understood without repeating it. What counts as a failure, and the printed figures, must stay the same.

The benchmark handles trouble in one way: it calls `fail`, which prints one line to stderr and exits with status 1. That suits a tool that somebody runs by hand, but it makes the one line the whole diagnosis. Several callers have the cause at hand at that moment and drop it, so the person reading the line has to run everything again under a tracer or with extra prints.

The worst case is in `make_tree`. The result of `::write` is compared with `bytes.size()`, and any difference ends in the message "short write". A full disk normally makes `::write` return -1 with errno set to ENOSPC, so the present line calls it a short write, names no file and never mentions the disk. With the new lines the same event reads "failed write to", then the path, then "No space left on device". A write that really stops early is reported separately, with the path and both byte counts. The failed `::open` just above already names the path, and it gains the system's reason as well.

errno needs care here. Building the message calls `path.string()` and allocates, and either may in principle change errno before it is read. The order in which function arguments are evaluated is not fixed either, so passing errno beside a string expression is not safe enough. I therefore copy errno into a local as the first statement after the failure and hand that value to a small helper, `fail_system`, which appends the `std::strerror` text.

In `time_shell` the result of `std::system` is only compared with zero and then forgotten. That result is a wait status, so it can tell a normal exit from a death by signal. This matters most for the hashing anchor, whose error output is thrown away: if `xxhsum` is not installed, nothing on the terminal says so. In that case xargs exits with 127, which the shell passes on, and `std::system` answers 32512. Today the user sees "failed: " and the command. With the new lines the user sees "failed (exit status 127: a program of the command was not found): " and the command.

The obvious alternative is to stop discarding the anchor's error output. I leave that alone, because the command is being timed and some versions of `xxhsum` probably write progress there for each file, which would flood the terminal and could shift the measured rate. Decoding the status costs nothing during a successful run and answers the most likely question. A result of -1 from `std::system` is a different matter, since no child status exists then, so it goes through `fail_system` with errno instead of through `describe_status`.

The two checks on scan results have the same weakness. "not every file was imported" does not say whether two files failed or all of them, nor whether they were counted as errors or as duplicates, and these point to quite different faults. `ScanCounts` already carries `found`, `imported`, `duplicates` and `errors`, so I only have to print it. For a tree of 100000 files where the first scan of round 2 imports 99998 and counts 2 errors, the present message is those five words. The new one is "round 2: not every file was imported: 100000 files in the tree; the first scan: 100000 found, 99998 imported, 0 duplicates, 2 errors".

The check after the rescans covers two scans with one condition: the plain rescan and the one with clean-up. Its message does not say which of them broke the expectation. I could split the condition into two checks, but printing the counts of both scans in one line shows the same thing, lets the two be compared and leaves the condition exactly as it is. The round number belongs in both messages, because the order of program and anchor flips between rounds, and a failure that appears only in even rounds is a useful clue.

In `fresh_library` the result of `exec` is tested and discarded inside the `if`, so SQLite's text never reaches the user. `exec` answers a `Result<void>` whose error is that text, and the two checks just above already append their errors in this way. Keeping the result in a local and appending `added.error()` brings this one into line. An insert that breaks a constraint of the table, for example, would give only "cannot add the directory" today, whereas the new message would also carry the constraint error.

The two picture failures in `small_jpeg` are of the same kind. The image library keeps an error text, and `take_image_error` from the media service returns and clears it, so I append that text to both messages. The library's error text is shared by the whole process, which makes it unreliable while other threads decode, but the tree is made before any scan starts, so the text should belong to the call that just failed.

I considered one general mechanism, such as having `fail` always append errno. That would be wrong for most callers, because errno means nothing after a SQLite error or a failed comparison of counts, and a stray "Success" or an unrelated reason misleads more than silence does. Separate small helpers keep each message tied to a cause that is actually known at that point. I put them next to `fail`, since they serve only its callers.

Nothing on the successful path should change. No condition becomes stricter or looser, the inserted row is the same, and the bytes written to each picture are the same. The only extra work inside a timed command or scan is two integer copies and one more comparison after the shell returns. The additional headers are the standard ones for errno, `strerror` and `strsignal`, and the wait-status macros.

This is a benchmark program, so I would check it by provoking the failures rather than by writing a unit test. Running it with `xxhsum` off the PATH should give the status 127 message, and a work folder without write permission should give a "Permission denied" reason if the failure reaches `::open`. A small full file system should give the failed write with its path, and a tree holding one damaged picture would probably show up in the counts of the first scan. A normal small run should print its table as before and exit with status 0.

@@ -14,11 +14,14 @@
 //   bench_rescan [files, default 100000] [rounds, default 3] [work folder, default the temp folder]
 //                [reader threads of the scan, default the scan's own choice]
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,15 +55,40 @@
     std::exit(1);
 }
 
+// The same after a failed system call, with the system's reason; `error` is the errno it left.
+[[noreturn]] void fail_system(const std::string& what, int error) { fail(what + ": " + std::strerror(error)); }
+
+// How a shell command ended, from the wait status that std::system answered. The shell and xargs
+// both exit with 127 when they cannot find a program, and the anchor's own messages are thrown
+// away, so that case is spelled out.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "exit status 127: a program of the command was not found";
+        return fmt::format("exit status {}", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", signal, ::strsignal(signal));
+    }
+    return fmt::format("wait status {}", status);
+}
+
+std::string describe_counts(const services::task_queue::ScanCounts& counts) {
+    return fmt::format("{} found, {} imported, {} duplicates, {} errors", counts.found, counts.imported,
+                       counts.duplicates, counts.errors);
+}
+
 // A tiny JPEG that the importer reads, so the first scan imports every file.
 std::string small_jpeg() {
     VipsImage* image = nullptr;
-    if (vips_black(&image, 8, 8, "bands", 3, nullptr) != 0) fail("cannot draw the picture");
+    if (vips_black(&image, 8, 8, "bands", 3, nullptr) != 0)
+        fail("cannot draw the picture: " + services::take_image_error());
     void* buffer = nullptr;
     std::size_t length = 0;
     const int saved = vips_jpegsave_buffer(image, &buffer, &length, nullptr);
     g_object_unref(image);
-    if (saved != 0) fail("cannot encode the picture");
+    if (saved != 0) fail("cannot encode the picture: " + services::take_image_error());
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
     return bytes;
@@ -78,7 +106,10 @@
         if (i % kFilesPerFolder == 0) fs::create_directories(folder);
         auto path = folder / fmt::format("img_{:06d}.jpg", i);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) fail("cannot write " + path.string());
+        if (fd < 0) {
+            const int error = errno;  // before the message's own calls can change it
+            fail_system("cannot write " + path.string(), error);
+        }
         const std::string comment = fmt::format("file {:06d}", i);
         std::string bytes = jpeg.substr(0, 2);
         bytes += "\xFF\xFE";
@@ -86,7 +117,13 @@
         bytes += static_cast<char>((comment.size() + 2) & 0xFF);
         bytes += comment;
         bytes += jpeg.substr(2);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("short write");
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int error = errno;
+            fail_system("failed write to " + path.string(), error);
+        }
+        if (written != static_cast<ssize_t>(bytes.size()))
+            fail(fmt::format("short write to {}: {} of {} bytes", path.string(), written, bytes.size()));
         ::close(fd);
     }
     std::ofstream(done) << files << "\n";
@@ -103,7 +140,11 @@
 
 double time_shell(const std::string& command) {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) fail("failed: " + command);
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    // -1 is no wait status: the shell's process could not be made or waited for.
+    if (status == -1) fail_system("cannot run a shell for: " + command, error);
+    if (status != 0) fail("failed (" + describe_status(status) + "): " + command);
     return seconds_since(start);
 }
 
@@ -146,9 +187,9 @@
     if (!library) fail("library: " + library.error());
     auto connection = library->pool.get();
     if (!connection) fail("pool: " + connection.error());
-    if (!connection->get().exec(
-            fmt::format("INSERT INTO watch_directories (id, path) VALUES (1, '{}')", tree.string())))
-        fail("cannot add the directory");
+    auto added = connection->get().exec(
+        fmt::format("INSERT INTO watch_directories (id, path) VALUES (1, '{}')", tree.string()));
+    if (!added) fail("cannot add the directory: " + added.error());
     return std::make_shared<const db::Library>(std::move(*library));
 }
 
@@ -201,7 +242,9 @@
         if (anchor_first) hash_seconds = time_xxhsum(tree, cores);
         first = time_scan(context, *library, tree, false, readers);
         if (!anchor_first) hash_seconds = time_xxhsum(tree, cores);
-        if (first.counts.imported != static_cast<std::uint64_t>(files)) fail("not every file was imported");
+        if (first.counts.imported != static_cast<std::uint64_t>(files))
+            fail(fmt::format("round {}: not every file was imported: {} files in the tree; the first scan: {}", round,
+                             files, describe_counts(first.counts)));
 
         double find_seconds = 0;
         Scan rescan;
@@ -211,7 +254,9 @@
         auto cleaned = time_scan(context, *library, tree, true, readers);
         if (rescan.counts.duplicates != static_cast<std::uint64_t>(files) || rescan.counts.imported != 0 ||
             cleaned.counts.duplicates != static_cast<std::uint64_t>(files))
-            fail("a rescan of the unchanged tree changed something");
+            fail(fmt::format("round {}: a rescan of the unchanged tree changed something: {} files in the tree; "
+                             "the rescan: {}; the rescan with clean-up: {}",
+                             round, files, describe_counts(rescan.counts), describe_counts(cleaned.counts)));
 
         const double first_rate = files / first.seconds;
         const double hash_rate = files / hash_seconds;
